The boundary tests for the FAT library remount the card after the independent checker, but that step never looks at file contents. A checker verifies structure, so a sound chain that links the wrong clusters still passes. The volume-full case even fills its file with one repeated byte and never reads it back.

After each checked remount, the size, volume-full and durability cases should find their files byte for byte as written, including files that survive a neighbour's deletion. Please also cover two files growing in turns, so that their clusters compete. Existing checks must stay.

The shared step in this fixture is `expect_clean`. It unmounts the volume, detaches the disk, runs `fsck_clean` on the image, attaches it again and mounts it. After that it returns, so the only verdict on the card at that point is the checker's. That verdict covers the FAT, the directory entries and the bitmap, but it cannot cover the data, because the checker does not know what any file is supposed to contain.

This matters because the errors a FAT library is likely to make at boundaries are often structurally valid. If two files swap a cluster of equal standing in their chains, both chains still end properly, no cluster is shared and the free count is right. The same holds when a cached data sector goes to the wrong address inside the right file. Only a comparison of bytes reveals either fault.

The volume-full case shows the gap most clearly. Its chunk is 1553 bytes of 0xA5, written until a short write, and the case then checks the total, the free count and the refused `f_mkdir`. It does not open `0:/big` for reading. Even if it did, a file made of one repeated value looks the same when its sectors are permuted, so the data itself has to change as well.

The central step is to let the fixture hold the expected state: a map named `files`, from path to contents, which `expect_clean` walks after the second mount. Each recorded path must open and must equal its recorded bytes. Google Test builds a new fixture object for each test, so the map starts empty every time, and a case that records nothing behaves as it does today.

I considered passing the map to `expect_clean` as an argument. That would make every call site choose whether to compare, and a forgotten argument would silently bring back the present weakness. With the map in the fixture, a case records a file once and every later remount checks it. The price is that a case must erase the record when it unlinks the file, but forgetting that fails loudly, since the read then does not return `FR_OK`.

The durability case already keeps a local map of the same type, also called `files`. If it stayed, it would hide the fixture's map, and the final `expect_clean` there would compare nothing. Dropping the local declaration is enough, because its steps are lambdas that capture by reference and can therefore reach the fixture member. I do not want to compare contents between its individual steps, though: extra reads would move the sector windows, and the interleaving of cached FAT and directory sectors is what that case is about.

In the size case, each file is already read back right after it is written, so recording it there costs one line. The deletion at the end deserves more. Today all the files are unlinked in one sweep, so no file has to survive a neighbour's removal. I would unlink every other file first, subtract its clusters from `used`, check the free count and remount with the rest still recorded. The remaining files are then unlinked and the map is cleared, which leaves the following comparison with `free0` meaningful.

For the full volume I need data whose sectors differ in position. Keeping the length of 3 * 512 + 17 and taking the bytes from `pattern` does this. With a 1024-byte cluster, the first cluster of `0:/big` starts at offset 0 of the chunk, the second at 1024 and the third at 2048 - 1553 = 495. Under the present fill all three clusters hold the same bytes, so swapping two of them could not be noticed by any reader. Under the new fill, the comparison fails at the first misplaced piece.

I would not put `0:/big` into the map. It takes all the free space, and holding both an expected and an actual copy in memory is wasteful when the contents repeat. A small lambda reads the file in pieces of the chunk's length and compares each one with the chunk. Because writing and reading use the same stride from offset zero, every full piece starts at the beginning of the chunk, and the last piece is shorter only when `total` is not a multiple of 1553. The expected length of each read is therefore the smaller of the chunk size and what remains.

That check runs twice: once after the refused `f_mkdir`, so that a failed allocation cannot have damaged the data, and once after the remount. A second file, `0:/before`, is written before `free0` is measured. Since the baseline already includes its clusters, the existing expectations on `total` and on the free count after the unlink hold unchanged, while the recorded contents show whether filling the volume to the last cluster touched an older file.

The new case is two files open at once and written in turns. Each turn writes `bcs + 1` bytes, so every write crosses a cluster edge and ends one byte further into its cluster than the last. On exFAT this also matters because an object can be marked contiguous without a FAT chain, and a file whose neighbour takes the next cluster probably has to leave that state. A checker would accept a wrong conversion as long as the resulting chain is intact.

The numbers are easy to follow with a 1024-byte cluster. Nine turns give each file 9 * 1025 = 9225 bytes, which is nine full clusters plus 9 bytes, so ten clusters. The free count must therefore be `free0 - 20` once both files are closed, `free0 - 10` after the first is unlinked, and `free0 - 20` again after a third file of exactly ten clusters is written. The ten-cluster figure does not depend on 1024: the nine extra bytes spill into one more cluster for any cluster size of at least nine bytes.

I deliberately avoid claiming that the third file lands in the holes left by the first. The volume keeps a last-allocated hint, so the allocator may well continue further along, and a test that demanded a position would pin down policy instead of correctness. What must hold is that the surviving file keeps its bytes and the new file has its own, wherever its clusters are.

The remaining cost is time: the volume-full case now reads the whole volume twice. The disk is in memory and `memcmp` works on whole pieces, so I expect that to be acceptable. Nothing outside this test source has to change, since `f_read` is already part of the library's interface, and every condition checked today is still checked.

@@ -48,7 +48,11 @@
         bcs = fs.csize * 512u;
     }
     void TearDown() override { detach(); }
-    // Unmounts, runs the checker, mounts again.
+    // What the card must hold: path -> contents. A case records the files it
+    // writes and erases the ones it unlinks.
+    std::map<std::string, std::vector<uint8_t>> files;
+    // Unmounts, runs the checker, mounts again and compares the recorded
+    // files: the checker knows the structures, not which bytes belong where.
     void expect_clean() {
         ASSERT_EQ(f_mount(nullptr, "0:", 0), FR_OK);
         detach();
@@ -56,6 +60,11 @@
         EXPECT_TRUE(fsck_clean(image, 1, GetParam().exfat, &out)) << out;
         attach(image);
         ASSERT_EQ(f_mount(&fs, "0:", 1), FR_OK);
+        for (const auto& [path, data] : files) {
+            std::vector<uint8_t> back;
+            ASSERT_EQ(read_file(path.c_str(), &back), FR_OK) << path;
+            EXPECT_EQ(back, data) << path;
+        }
     }
     DWORD free_now() {
         DWORD n = 0;
@@ -95,11 +104,22 @@
         std::vector<uint8_t> back;
         ASSERT_EQ(read_file(name.c_str(), &back), FR_OK);
         EXPECT_EQ(back, data) << sizes[i];
+        files[name] = data;
     }
     EXPECT_EQ(free_now(), free0 - used);
     expect_clean();
     EXPECT_EQ(free_now(), free0 - used);
-    for (size_t i = 0; i < std::size(sizes); i++) ASSERT_EQ(f_unlink(("0:/s" + std::to_string(i)).c_str()), FR_OK);
+    // Every other file goes first: the ones between them keep their contents.
+    for (size_t i = 1; i < std::size(sizes); i += 2) {
+        std::string name = "0:/s" + std::to_string(i);
+        ASSERT_EQ(f_unlink(name.c_str()), FR_OK);
+        files.erase(name);
+        used -= static_cast<DWORD>((sizes[i] + bcs - 1) / bcs);
+    }
+    EXPECT_EQ(free_now(), free0 - used);
+    expect_clean();
+    for (const auto& entry : files) ASSERT_EQ(f_unlink(entry.first.c_str()), FR_OK) << entry.first;
+    files.clear();
     EXPECT_EQ(free_now(), free0);
     expect_clean();
     EXPECT_EQ(free_now(), free0);
@@ -220,12 +240,16 @@
 }
 
 // Filling the volume: short writes, then FR_DENIED for new directories,
-// nothing corrupted; removing the file gives every cluster back.
+// nothing corrupted, neither in the file nor in one written before it;
+// removing the file gives every cluster back.
 TEST_P(FatfsEdge, VolumeFull) {
+    files["0:/before"] = pattern(2 * bcs + 3, 1);
+    ASSERT_EQ(write_file("0:/before", files["0:/before"]), FR_OK);
     const DWORD free0 = free_now();
     FIL f;
     ASSERT_EQ(f_open(&f, "0:/big", FA_WRITE | FA_CREATE_ALWAYS), FR_OK);
-    std::vector<uint8_t> chunk(3 * 512 + 17, 0xA5);
+    // An odd length: neighbouring sectors start at different places in it.
+    const std::vector<uint8_t> chunk = pattern(3 * 512 + 17, 2);
     uint64_t total = 0;
     for (;;) {
         UINT bw;
@@ -235,14 +259,66 @@
     }
     ASSERT_EQ(f_close(&f), FR_OK);
     EXPECT_EQ(total, static_cast<uint64_t>(free0) * bcs);
+    // Compared piece by piece instead of recorded: it is as large as the volume.
+    auto expect_big = [&] {
+        ASSERT_EQ(f_open(&f, "0:/big", FA_READ), FR_OK);
+        EXPECT_EQ(f_size(&f), total);
+        std::vector<uint8_t> back(chunk.size());
+        for (uint64_t at = 0; at < total;) {
+            UINT br;
+            ASSERT_EQ(f_read(&f, back.data(), static_cast<UINT>(back.size()), &br), FR_OK) << at;
+            ASSERT_EQ(br, std::min<uint64_t>(back.size(), total - at)) << at;
+            ASSERT_EQ(std::memcmp(back.data(), chunk.data(), br), 0) << at;
+            at += br;
+        }
+        ASSERT_EQ(f_close(&f), FR_OK);
+    };
     EXPECT_EQ(free_now(), 0u);
     EXPECT_EQ(f_mkdir("0:/more"), FR_DENIED);
+    expect_big();
     expect_clean();
     EXPECT_EQ(free_now(), 0u);
+    expect_big();
     ASSERT_EQ(f_unlink("0:/big"), FR_OK);
     EXPECT_EQ(free_now(), free0);
     expect_clean();
     EXPECT_EQ(free_now(), free0);
+}
+
+// Two files open at once and written in turns, so that they compete for the
+// next cluster; then one is removed and a third one written. The checker
+// accepts any intact chain, the contents tell whether it is the right one.
+TEST_P(FatfsEdge, InterleavedFiles) {
+    const DWORD free0 = free_now();
+    const char* const names[] = {"0:/even", "0:/odd"};
+    FIL f[2];
+    for (int k = 0; k < 2; k++) ASSERT_EQ(f_open(&f[k], names[k], FA_WRITE | FA_CREATE_ALWAYS), FR_OK) << names[k];
+    const UINT piece = bcs + 1;  // every turn ends one byte further into its cluster
+    for (int i = 0; i < 2 * 9; i++) {
+        auto data = pattern(piece, i);
+        UINT bw;
+        ASSERT_EQ(f_write(&f[i % 2], data.data(), piece, &bw), FR_OK) << i;
+        ASSERT_EQ(bw, piece) << i;
+        auto& all = files[names[i % 2]];
+        all.insert(all.end(), data.begin(), data.end());
+    }
+    for (int k = 0; k < 2; k++) ASSERT_EQ(f_close(&f[k]), FR_OK) << names[k];
+    const DWORD each = static_cast<DWORD>((files[names[0]].size() + bcs - 1) / bcs);
+    EXPECT_EQ(free_now(), free0 - 2 * each);
+    expect_clean();
+    EXPECT_EQ(free_now(), free0 - 2 * each);
+
+    ASSERT_EQ(f_unlink(names[0]), FR_OK);
+    files.erase(names[0]);
+    EXPECT_EQ(free_now(), free0 - each);
+    expect_clean();
+
+    // Wherever its clusters come from, the file that stayed is left alone.
+    files["0:/third"] = pattern(each * bcs, 100);
+    ASSERT_EQ(write_file("0:/third", files["0:/third"]), FR_OK);
+    EXPECT_EQ(free_now(), free0 - 2 * each);
+    expect_clean();
+    EXPECT_EQ(free_now(), free0 - 2 * each);
 }
 
 // The card as it is after each call that promises durability (f_sync,
@@ -251,7 +327,6 @@
 // freeing and directory growth in the ways that matter for their order.
 TEST_P(FatfsEdge, CardConsistentAfterEveryCall) {
     const DWORD free0 = free_now();
-    std::map<std::string, std::vector<uint8_t>> files;
     FIL open_file;
     auto name = [](int i) { return "0:/d/file number " + std::to_string(i) + " with a long name"; };
     struct Step {
